Two validator tests can pass for the wrong reason. The test for a second validation on one object only shows that the record list is empty after a conforming document, so records carried from one failing run into the next would go unseen. The test for a schema that changes on disk accepts any failure once the schema is broken, and it does not check that a mended schema is picked up. Both should confirm the exact records and the document they name, so that state left over from an earlier run makes them fail.

Two slots make claims about state between runs. The comment in secondValidationStartsANewList says that the list must be emptied at the start of each validation. The comment in schemaChangedOnDiskIsReadAgain says that no grammar lives on from one validation to the next. In both slots the checks prove less than the comment says, so a regression in exactly that area could get through. The fault lies in the logic of the tests, and I see no sign that the validator itself is wrong.

The first slot validates undeclared.xml, checks that there are 2 records, validates valid.xml, and then expects an empty list and a zero errorCount(). The only reset it observes is therefore the one that comes with a conforming run. Suppose a validator dropped old records only when the new run conforms. The present checks would see 2 records and then 0, and the slot would pass although the list is not cleared at the start.

The zero count has a similar weakness. Nothing in the slot checks errorCount() after undeclared.xml, so a count that never rises would also satisfy the later comparison with quint64(0). The zero is evidence of a reset only if the count was above zero just before. The file comment says that validate() compares errorCount() too, but the slot about reuse should not need another slot to make its own check meaningful.

The second slot has a sharper problem. After the broken schema replaces the good one, its only check is that validate() returns false. Imagine a validator that reads the file again, records that the schema is unusable, and then goes on checking valid.xml against the grammar it kept from the first run. It returns false because of the schema record, and the slot passes, yet a grammar has lived on.

The records can tell these two outcomes apart. The row "schema not well-formed" expects seven records for broken.xsd with valid.xml. The first is the severity 2 record at 0:0, and the other six are severity 1 records, such as the missing declaration for 'title' at 3:10 and the one for 'count' at 4:10. With the old grammar still in place those six would probably be absent, because valid.xml conforms to tiny.xsd. Under the present lines that single remaining record is good enough. Under the new lines a list of one is compared with a list of seven, and the slot fails.

I therefore want both slots to compare whole record lists. The expected texts already stand in the data rows, and copying them into the slots would leave two places to correct whenever a message changes. I move three of the lists into small functions in the anonymous namespace, badValueRecords(), undeclaredRecords() and brokenSchemaRecords(), and let the rows call them. The rows keep expecting the same strings in the same order.

brokenSchemaRecords() takes the schema path as a parameter, because the message of the first record names the schema file. The data row passes "%DIR%/broken.xsd", which produces the text that stands there now. The slot passes the path of s.xsd in its temporary folder. That path lies outside the data folder, so describe probably leaves it unmasked, and the message should spell it as setSchema received it, just as the row suggests for broken.xsd. The line and column inside the message, 5 and 5, stay the same because the file is a plain copy.

An alternative is to run a fresh validator next to the reused one and compare their records. That would avoid the shared lists, but a fault that hits both objects alike would then cancel out, and a failure would not show which side is right. Fixed lists are stricter and easier to read in the test output. Another option is to check only the number of records, as the present 2 does, but a stale record that replaces a proper one would leave the number unchanged.

I also want each reused run to show which document its records belong to. ValidationError carries file(), and the error handler has a setCurrentFile() that must receive the new path for each run. A small function, namedFiles(), collects the distinct file names from a list of records, so one comparison against a list with a single path covers it. If the handler kept the name of the previous document, the messages could all be right and the name would still be wrong.

In the first slot I keep the present sequence and extend it. After undeclared.xml the slot compares the two records and the file name and requires errorCount() to be above zero. Then valid.xml must still leave nothing behind. After that come badvalue.xml and, directly afterwards, undeclared.xml again. With the faulty validator that clears only on a conforming run, the last step would hold three records, one from badvalue.xml and two from undeclared.xml, and the comparison with the two expected ones fails. With a correct validator it holds exactly those two.

The order of the added runs matters. Going from valid.xml to badvalue.xml shows that a clean run does not suppress later records. Going from badvalue.xml to undeclared.xml is the case that the present lines miss, namely one failing run straight after another. The two documents produce different texts and carry different names, so anything carried over shows up in the records, in the file name, or in both.

In the second slot I add the return journey. Once the broken schema has been checked, the good one is copied back and valid.xml must conform again, with an empty list and a count of zero. This catches the opposite kind of leftover, where the failure of the schema is remembered. The present lines stop at the broken state and say nothing about a user who repairs the schema and tries again with the same object.

QFile::copy does not overwrite, so this step needs its own QFile::remove first, wrapped in QVERIFY like the others. If a removal or a copy failed silently, the validator would read the wrong file and the result would mislead. The comment about removal mentions only the broken schema at present, so I reword it to cover both replacements. The summary at the top of the file should likewise say that the object goes through several validations and that the schema is both broken and mended.

All the checks that these two slots make today stay, including the size of 2 and the bare results, and the validator is not touched. What remains to be confirmed when the test runs is the spelling of the temporary path inside the schema message on each platform, since the rows only demonstrate it for the data folder. If it differed somewhere, the comparison would print both texts and the cause would be plain.

@@ -3,9 +3,10 @@
  * the expected boolean result and the exact records the validator collects. validate() sets the
  * schema, runs one validation, then compares the result, the records rendered by describe,
  * errorCount() and the file each record names. The other slots check four cases: an empty document
- * path, a validator with no schema, a second validation on the same object, and a schema file that
- * changes on disk between runs. Xerces is initialised before the first test function and
- * terminated after the last, so every parse falls between those calls.
+ * path, a validator with no schema, several validations in turn on the same object, and a schema
+ * file that is broken and then mended on disk between runs. The last two compare whole records as
+ * well, against the same lists as the data rows. Xerces is initialised before the first test
+ * function and terminated after the last, so every parse falls between those calls.
  */
 #include "diduvozurevivezuri.h"
 #include "xmlstring.h"
@@ -45,6 +46,48 @@
     return lines;
 }
 
+// The distinct files that the records name, in the order in which they first appear.
+QStringList namedFiles(const QVector<ValidationError> &errors)
+{
+    QStringList files;
+    for (const ValidationError &e : errors) {
+        if (!files.contains(e.file()))
+            files << e.file();
+    }
+    return files;
+}
+
+// The lists below are expected both by a data row and by a slot that reuses one validator, so
+// that a reused validator is held to the same records as a new one.
+
+// badvalue.xml checked against tiny.xsd.
+QStringList badValueRecords()
+{
+    return QStringList{"1 4:21 значение 'abc' не соответствует регулярному выражению '[+\\-]?[0-9]+'"};
+}
+
+// undeclared.xml checked against tiny.xsd.
+QStringList undeclaredRecords()
+{
+    return QStringList{"1 4:11 не найдено объявления для элемента 'extra'",
+                       "1 6:11 Элемент 'extra' не допустим в схеме данных '(title,count)'"};
+}
+
+// valid.xml checked against broken.xsd or a copy of it. schema is the path as the first record
+// spells it. The other records show that no usable grammar was at hand.
+QStringList brokenSchemaRecords(const QString &schema)
+{
+    return QStringList{QStringLiteral("2 0:0 Не удалось использовать схему %1 (строка 5, столбец 5): "
+                                      "ожидается закрытие тэга 'xs:complexType'")
+                           .arg(schema),
+                       "1 3:3 Схема данных не допускает использования символьных данных",
+                       "1 3:10 не найдено объявления для элемента 'title'",
+                       "1 4:3 Схема данных не допускает использования символьных данных",
+                       "1 4:10 не найдено объявления для элемента 'count'",
+                       "1 5:1 Схема данных не допускает использования символьных данных",
+                       "1 5:11 Элемент 'title' не допустим в схеме данных 'EMPTY'"};
+}
+
 } // namespace
 
 class TestValidator : public QObject
@@ -73,11 +116,10 @@
         QTest::newRow("conforming") << tiny << dir + "valid.xml" << true << QStringList();
         QTest::newRow("invalid value")
             << tiny << dir + "badvalue.xml" << false
-            << QStringList{"1 4:21 значение 'abc' не соответствует регулярному выражению '[+\\-]?[0-9]+'"};
+            << badValueRecords();
         QTest::newRow("undeclared element")
             << tiny << dir + "undeclared.xml" << false
-            << QStringList{"1 4:11 не найдено объявления для элемента 'extra'",
-                           "1 6:11 Элемент 'extra' не допустим в схеме данных '(title,count)'"};
+            << undeclaredRecords();
         // conforms is true here even though two records come back, and validate() also requires
         // errorCount() == 0. So severity 0 records are listed but not counted.
         QTest::newRow("warnings only")
@@ -98,14 +140,7 @@
         // A schema that cannot be used must never leave the document looking conforming.
         QTest::newRow("schema not well-formed")
             << dir + "broken.xsd" << dir + "valid.xml" << false
-            << QStringList{"2 0:0 Не удалось использовать схему %DIR%/broken.xsd (строка 5, столбец 5): "
-                           "ожидается закрытие тэга 'xs:complexType'",
-                           "1 3:3 Схема данных не допускает использования символьных данных",
-                           "1 3:10 не найдено объявления для элемента 'title'",
-                           "1 4:3 Схема данных не допускает использования символьных данных",
-                           "1 4:10 не найдено объявления для элемента 'count'",
-                           "1 5:1 Схема данных не допускает использования символьных данных",
-                           "1 5:11 Элемент 'title' не допустим в схеме данных 'EMPTY'"};
+            << brokenSchemaRecords(QStringLiteral("%DIR%/broken.xsd"));
         // A schema failure is a severity 2 record at 0:0. The schema's own line and column appear
         // only inside its message text.
         QTest::newRow("schema is not XML")
@@ -211,14 +246,31 @@
     {
         DidUvozurEvivezuri validator;
         validator.setSchema(XmlString(dataDir() + QStringLiteral("/tiny.xsd")));
-        // undeclared.xml gives the two records listed in its data row.
-        QVERIFY(!validator.validate(XmlString(dataDir() + QStringLiteral("/undeclared.xml"))));
+        const QString undeclared = dataDir() + QStringLiteral("/undeclared.xml");
+        const QString badValue = dataDir() + QStringLiteral("/badvalue.xml");
+        // undeclared.xml gives the same two records as in its data row.
+        QVERIFY(!validator.validate(XmlString(undeclared)));
         QCOMPARE(validator.errors().size(), 2);
+        QCOMPARE(describe(validator.errors()), undeclaredRecords());
+        QCOMPARE(namedFiles(validator.errors()), QStringList{undeclared});
+        // The count has to be above zero here, or the zero after the next run would prove nothing.
+        QVERIFY(validator.errorCount() > 0);
         // The list must be emptied at the start of each validation, or the two earlier records
         // would still be there.
         QVERIFY(validator.validate(XmlString(dataDir() + QStringLiteral("/valid.xml"))));
         QVERIFY(validator.errors().isEmpty());
         QCOMPARE(validator.errorCount(), quint64(0));
+        // A conforming run must not hold back the records of the run after it.
+        QVERIFY(!validator.validate(XmlString(badValue)));
+        QCOMPARE(describe(validator.errors()), badValueRecords());
+        QCOMPARE(namedFiles(validator.errors()), QStringList{badValue});
+        QVERIFY(validator.errorCount() > 0);
+        // One failing run straight after another: a list emptied only by conforming runs would
+        // still hold the record of badvalue.xml, under that document's name.
+        QVERIFY(!validator.validate(XmlString(undeclared)));
+        QCOMPARE(describe(validator.errors()), undeclaredRecords());
+        QCOMPARE(namedFiles(validator.errors()), QStringList{undeclared});
+        QVERIFY(validator.errorCount() > 0);
     }
 
     void schemaChangedOnDiskIsReadAgain()
@@ -227,17 +279,30 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString schema = dir.filePath(QStringLiteral("s.xsd"));
-        // QFile::copy refuses to overwrite an existing file, so the schema is removed before the
-        // broken one is copied over it.
+        const QString document = dataDir() + QStringLiteral("/valid.xml");
+        // QFile::copy refuses to overwrite an existing file, so the schema is removed each time
+        // before another one is copied to its place.
         QVERIFY(QFile::copy(dataDir() + QStringLiteral("/tiny.xsd"), schema));
         DidUvozurEvivezuri validator;
         validator.setSchema(XmlString(schema));
-        QVERIFY(validator.validate(XmlString(dataDir() + QStringLiteral("/valid.xml"))));
+        QVERIFY(validator.validate(XmlString(document)));
+        QVERIFY(validator.errors().isEmpty());
         QVERIFY(QFile::remove(schema));
         QVERIFY(QFile::copy(dataDir() + QStringLiteral("/broken.xsd"), schema));
-        // Passing here shows the schema is parsed again from disk rather than reused from the
+        // A failure here shows the schema is parsed again from disk rather than reused from the
         // first validation.
-        QVERIFY(!validator.validate(XmlString(dataDir() + QStringLiteral("/valid.xml"))));
+        QVERIFY(!validator.validate(XmlString(document)));
+        // The result alone would also be false if the broken schema were reported while the
+        // grammar of the first validation stayed in use. The validity errors rule that out.
+        QCOMPARE(describe(validator.errors()), brokenSchemaRecords(schema));
+        QCOMPARE(namedFiles(validator.errors()), QStringList{document});
+        // The failure must not live on either: once the schema is mended, the document conforms
+        // again.
+        QVERIFY(QFile::remove(schema));
+        QVERIFY(QFile::copy(dataDir() + QStringLiteral("/tiny.xsd"), schema));
+        QVERIFY(validator.validate(XmlString(document)));
+        QVERIFY(validator.errors().isEmpty());
+        QCOMPARE(validator.errorCount(), quint64(0));
     }
 };
 
